Several of the customizer menu tests run more than one customizer in one temporary directory. A backup that an earlier case saved is still there when a later case checks for its own, so a save that stops making backups would pass. When a case gets stuck on a screen, its remaining checks still run against the wrong screen and bury the real failure. Each run should start in an empty directory, and a stuck case should be reported once while later cases still run. The termination run should also check that nothing was written.

The fixture owns one `FixtureTree` by value, so the tree lives as long as the test. The table tests get a new customizer for each later case by calling `SetUp()` by hand. That call copies the lister to `d` again and starts another `CustomizerRun`, but it does so in the same directory. Whatever else an earlier case left there stays, and the checks on the next case look at it.

The file that matters is `qvelbu.exe`, the backup. `save()` compares its content with `listerImage()`, and that is the only thing it asks about the backup. For the first case in a table this is a real check, because the tree starts empty. For every later case that saves, the file is already present with exactly the expected bytes, so the comparison can succeed whatever the later run did.

The display options table shows this with values. Its last entry, "K once stores style 0", presses 2, K and m, saves, and expects the border values 205, 179, 209 and 207. Suppose the customizer wrote those values but made no backup in that run. Under the present lines `readFile(tree.path("qvelbu.exe"))` returns the copy that an earlier case left, it equals `original`, and the case passes. In a fresh tree the file does not exist, `readFile` answers an empty string, and the comparison fails as it should.

The second weakness is in `drive()`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The loops call `drive(c.steps)` and go straight on to their checks without asking whether the steps went through. `SetUp()` has the same property when a loop calls it directly: if the main menu never appears, the loop carries on regardless.

Take a case whose `{"m", kMainMenu}` step never shows the main menu. At present `drive()` records that failure and returns, and the loop then calls `save()` on a program that is on some other screen. That probably costs another wait of up to the 10000 ms default time-out, and it adds failures about the exit status and the block that all follow from the first one. With the new lines the failed step is recorded with its trace and the screen, the case's check is not called, and the next case starts.

The obvious GoogleTest answer is a value-parameterized test, where each table entry becomes a test with its own fixture object. It would solve both problems, but it means moving three tables and their local `Case` types to namespace scope and writing names that GoogleTest accepts as test names. The tables read well where they are, next to the checks that use them. I prefer to leave them untouched and correct how a run is started and driven.

Another candidate is to delete `qvelbu.exe` between cases. That is smaller, but it repairs one known file only, and any other file a run leaves behind would still leak into the next case. Making the tree itself new states the intent directly: a run sees a directory that holds its copy of the lister and nothing else. `FixtureTree` cannot be copied or assigned, so the fixture has to hold it through a `std::unique_ptr`, just as it already holds `run`.

I therefore move the body of `SetUp()` into `startAfresh()`, which resets `run`, makes a new tree, copies the lister and starts the customizer. The order matters. The old session should be gone before its working directory is removed, so `run.reset()` comes first. The members also keep their order, with `tree` declared before `run`, so that the session is still destroyed before the tree when the fixture goes away.

`startAfresh()` and `drive()` both answer a bool and record their own failure with `ADD_FAILURE()`. I considered leaving the fatal assertions in place and asking `HasFatalFailure()` in the loop. That function answers for the whole test, though, so after one stuck case it would stay true and every later case would be skipped. Today the later cases still run after such a failure, and I do not want to lose that. A returned bool speaks for one case only, and `[[nodiscard]]` prompts a compiler warning when a caller ignores it.

The three loops are the same apart from what they check at the end, so the start and drive logic belongs in one member, `forEachCase()`. It takes the table and a callable, sets the trace with `c.name`, and calls the callable only when the run started and all steps went through. The first case uses the run that `SetUp()` has already started, as the loops do now, so no customizer is started for nothing.

Inside `drive()` the three kinds of step keep their meaning. A step with a text sends its keys and waits for one more appearance of that text. A step with an empty text only sends its keys. A step with no text sends its keys and then waits until single keys are read again. The failure messages now tell the two waits apart, and the key-mode wait reports the screen as well, which it does not do at present.

Two tests outside the tables are affected. `QuitAfterAnEditAsksAndNoKeepsTheEdits` calls `drive()` and then `save()`, so it has the same flaw, and wrapping the call in `ASSERT_TRUE` ends the test at the stuck step. `TheTerminalIsPutBackOnEveryWayOut` starts its second customizer with `SetUp()`, which becomes an asserted `startAfresh()`. If that second program fails to come up, the test stops there and does not send SIGTERM to a program in an unknown state.

That same test calls `expectUnchanged()` after Ctrl+C but not after SIGTERM. The second run only opens the row prompt before it is ended, so nothing has been edited or saved, and the lister must be as it was copied, with no backup beside it. I add the call there. In a tree of its own the check speaks for the terminated run alone, and it asks nothing beyond what the Ctrl+C half already asks.

The expected values in the tables do not change, and neither do the keys. A case in a fresh tree meets the same conditions as the first case of its table does today, so I expect every check to hold with the customizer as it stands. The cost is one more temporary directory for each later run, which is small because the lister is already copied afresh for each one. What I should still confirm is that no other member of the fixture uses `tree` as a value, since each such use now needs the arrow.

@@ -30,10 +30,20 @@
 // A copy of the lister as d in a fresh tree, and the customizer on it,
 // showing its main menu.
 struct CustomizerMenus : ::testing::Test {
-  void SetUp() override {
-    path = copyLister(tree, "d");
-    run = std::make_unique<CustomizerRun>(std::vector<std::string>{"d"}, terminalIn(tree.root()));
-    ASSERT_TRUE(run->waitFor(kMainMenu)) << run->screen();
+  void SetUp() override { ASSERT_TRUE(startAfresh()); }
+
+  // Ends the run there is and starts another in a new tree, which holds
+  // nothing but a new copy of the lister: no file of an earlier run, such as
+  // its backup, can satisfy a check on this one. Answers whether the main
+  // menu came; when it did not, that is reported here.
+  [[nodiscard]] bool startAfresh() {
+    run.reset();  // before the directory it works in goes
+    tree = std::make_unique<FixtureTree>();
+    path = copyLister(*tree, "d");
+    run = std::make_unique<CustomizerRun>(std::vector<std::string>{"d"}, terminalIn(tree->root()));
+    if (run->waitFor(kMainMenu)) return true;
+    ADD_FAILURE() << "the main menu did not come:\n" << run->screen();
+    return false;
   }
 
   // Saves with X and answers the block as written.
@@ -43,7 +53,7 @@
     const std::string written = readFile(path);
     const std::string original = listerImage();
     EXPECT_EQ(written.size(), original.size());
-    EXPECT_EQ(readFile(tree.path("qvelbu.exe")), original);
+    EXPECT_EQ(readFile(tree->path("qvelbu.exe")), original);
     // Only the block's bytes differ; the 14 bytes after it are as they were.
     const size_t at = original.find(markerText());
     EXPECT_EQ(written.substr(0, at), original.substr(0, at));
@@ -56,26 +66,45 @@
 
   void expectUnchanged() {
     EXPECT_EQ(readFile(path), listerImage());
-    EXPECT_NE(access(tree.path("qvelbu.exe").c_str(), F_OK), 0) << "no backup made";
+    EXPECT_NE(access(tree->path("qvelbu.exe").c_str(), F_OK), 0) << "no backup made";
   }
 
   bool waitForKeyMode() { return run->waitForKeyMode(); }
 
-  void drive(const std::vector<Step>& steps) {
+  // Takes the steps in order. The first that fails is reported with the
+  // screen and ends the drive; answers whether all of them went through.
+  [[nodiscard]] bool drive(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.keys);
-      if (!step.shows) {
-        run->pty().sendKeys(step.keys);
-        ASSERT_TRUE(waitForKeyMode());
-      } else if (!*step.shows) {
-        run->pty().sendKeys(step.keys);
-      } else {
-        ASSERT_TRUE(run->step(step.keys, step.shows)) << run->screen();
+      if (step.shows && *step.shows) {
+        if (run->step(step.keys, step.shows)) continue;
+        ADD_FAILURE() << "\"" << step.shows << "\" did not come:\n" << run->screen();
+        return false;
+      }
+      run->pty().sendKeys(step.keys);
+      if (!step.shows && !waitForKeyMode()) {
+        ADD_FAILURE() << "single keys are not read again:\n" << run->screen();
+        return false;
       }
     }
-  }
-
-  FixtureTree tree;
+    return true;
+  }
+
+  // Drives each case of a table, with its name and steps, on a run and a
+  // tree of its own, and then checks it. A case that gets stuck is left
+  // unchecked, as its failure is reported already; the next one still runs.
+  template <typename Cases, typename Check>
+  void forEachCase(const Cases& cases, const Check& check) {
+    bool fresh = true;  // the run that SetUp started serves the first case
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if ((fresh || startAfresh()) && drive(c.steps)) check(c);
+      fresh = false;
+    }
+  }
+
+  // The tree stands before the run, so that the run is destroyed first.
+  std::unique_ptr<FixtureTree> tree;
   std::string path;
   std::unique_ptr<CustomizerRun> run;
 };
@@ -128,14 +157,7 @@
        {{"2", kDisplayOptions}, {"K", kDisplayOptions}, {"m", kMainMenu}},
        border(205, 179, 209, 207)},
   };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) SetUp();
-    first = false;
-    drive(c.steps);
-    c.expect(save().block);
-  }
+  forEachCase(cases, [&](const Case& c) { c.expect(save().block); });
 }
 
 TEST_F(CustomizerMenus, TheExtensionEditorAndWhatItSaves) {
@@ -199,16 +221,11 @@
        1,
        {{6, std::string("BAK\0", 4), 13, 'N'}}},
   };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) SetUp();
-    first = false;
-    drive(c.steps);
+  forEachCase(cases, [&](const Case& c) {
     EXPECT_EQ(run->pty().occurrences(kColorPrompt), c.colorPicks);
     const DisplaySettingsImage saved = save();
     for (const Row& row : c.rows) expectRow(saved, row);
-  }
+  });
 }
 
 TEST_F(CustomizerMenus, LeavingWithoutAnEditOrWithoutSavingWritesNothing) {
@@ -236,25 +253,20 @@
         {"x", kNoChanges}},
        0},
   };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) SetUp();
-    first = false;
-    drive(c.steps);
+  forEachCase(cases, [&](const Case& c) {
     EXPECT_EQ(run->finish(), 0);
     EXPECT_EQ(run->pty().occurrences(kQuitQuestion), c.questions);
     expectUnchanged();
-  }
+  });
 }
 
 TEST_F(CustomizerMenus, QuitAfterAnEditAsksAndNoKeepsTheEdits) {
-  drive({{"2", kDisplayOptions},
-         {"b", kDisplayOptions},
-         {"m", kMainMenu},
-         {"Q", kQuitQuestion},
-         {"?", ""},  // other keys are ignored
-         {"N", kMainMenu}});
+  ASSERT_TRUE(drive({{"2", kDisplayOptions},
+                     {"b", kDisplayOptions},
+                     {"m", kMainMenu},
+                     {"Q", kQuitQuestion},
+                     {"?", ""},  // other keys are ignored
+                     {"N", kMainMenu}}));
   EXPECT_EQ(static_cast<int>(save().block.borderColor), 3);
 }
 
@@ -302,12 +314,13 @@
   expectStartMode("Ctrl+C");
   expectUnchanged();
 
-  SetUp();
+  ASSERT_TRUE(startAfresh());
   ASSERT_TRUE(run->step("1", kRowPrompt));
   kill(run->pty().pid(), SIGTERM);
   ASSERT_TRUE(run->pty().waitForExit());
   EXPECT_EQ(run->pty().terminatingSignal(), SIGTERM);
   expectStartMode("termination at a line prompt");
+  expectUnchanged();
 }
 
 TEST_F(CustomizerMenus, CtrlZGivesTheTerminalBackAndTheScreenIsRedrawn) {
